The extraction benchmark times the scan and the conversion, but two costs go unmeasured. The scan's sort step never runs, because the benchmark's view leaves the sort option off. No generated page declares an encoding either, so a slowdown on Russian or Japanese pages in their older encodings would go unnoticed.

Report the sort's throughput separately from the scan's, for the dense link list and for a windows-1251 Russian page and a Shift_JIS Japanese page. Measure the scan and the conversion on those two pages as well. Existing benchmarks keep their names and inputs. A longer full run that needs more disk space is acceptable.

The benchmark has two measurements today. BM_Scan runs scanAnchors over a generated page, and BM_Convert runs convertToCsv over the working file that a scan has just left. Both take only a PageKind, and the registered kinds are AnchorDense, OneLine and NoAnchors. The page generator also offers link lists with Russian and Japanese link texts, and it can write a page in a named encoding that the page declares. Nothing here uses either ability.

The sort is the other gap. scanAnchors sorts only when the edition has the sort step and the view's option is checked. kFullExtractEdition has the step, but HeadlessView starts with sortOn set to false, and neither benchmark changes it. So the step that orders every record by the user's locale is never timed, although it is probably one of the more expensive parts of the command on a big page.

The simplest way to reach the sort is to set sortOn in a variant of BM_Scan. I decide against it, because that figure would mix reading, scanning, sorting and saving, and a change in the sort could be hidden by the rest. sortViewLines is declared next to scanAnchors and takes a view and an encoding name, so BM_Sort can call it directly. The scan's own figures then keep their meaning.

Each round has to start from the same input. If BM_Sort filled the view once and looped over sortViewLines, only the first round would sort the records in page order. With records c, a, b, the first round would order them as a, b, c, and every later round would receive a, b, c, which many sorts handle much faster. So I keep a copy of the scanned text in records and set it back before each sort. That copy is as large as the view, so I put it between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should not matter for rounds that are reported in milliseconds.

One view serves all rounds of BM_Sort, where the other benchmarks build a view per round. HeadlessView keeps its buffer when its text is replaced, so refilling it does not grow the buffer again from nothing. The cost is memory: the records exist once in the view and once in records, plus a temporary copy while setViewText runs. At the default of 100 megabytes a page that should be acceptable, and QUORVEL_BENCH_MB lowers it for a small machine. The throughput of BM_Sort is counted on records.size(), since the records are the sort's input, not the page file.

For the encodings, I give pageFile, BM_Scan and BM_Convert an encoding next to the kind. In the benchmark functions it defaults to an empty string, which is also generatePage's own default, so the five registrations that exist today still request the same pages. BENCHMARK_CAPTURE forwards any number of arguments, so a registration only has to name the kind and the encoding. A separate page structure would also work, but it would carry two fields through three functions without making anything clearer.

The cache in pageFile has to change together with that signature. It is keyed by PageKind alone, so a Russian page requested once without an encoding and once as windows-1251 would share one entry, and the second request would silently get the first file. The key therefore becomes the pair of kind and encoding, and the encoding also goes into the file name, because two entries must not write to the same path. For PageKind::AnchorDense with no encoding the name is page0.html both before and after. PageKind::Russian can only give page5.html today, while with "windows-1251" it gives page5windows-1251.html.

sortViewLines needs the name of the encoding that the lines are in, and its own default is "UTF-8". BM_Sort passes the page's encoding when there is one and "UTF-8" when it is empty, since an empty name is not an encoding. I choose windows-1251 and Shift_JIS because one uses a single byte per character and the other mixes one and two bytes. Together they exercise both sorts of decoding without registering every language the generator knows.

The sort, like the conversion, prepares its input by running a scan outside the timed loop, and that scan writes urlsave.txt in the current directory. This does not disturb BM_Convert, which does its own scan before its loop and so always reads records of its own page. The costs of the wider coverage are a longer full run and two more page files in the temporary folder, each about the configured size. The sort's figures also probably depend on the locale of the environment, so two runs should be compared under the same one.

There is no result here for a unit test to assert. What should be checked is a run with a small QUORVEL_BENCH_MB, such as 1. It should list twelve benchmarks: five for BM_Scan, three for BM_Sort and four for BM_Convert, with the five old names unchanged. It is also worth confirming that generatePage accepts both encoding names, which its declaration promises for names from the Encoding Standard.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Throughput of the scan and the conversion on generated pages, in bytes of input per second.
+// Throughput of the scan, its sort step and the conversion on generated pages, in bytes of input
+// per second.
 // Page size: QUORVEL_BENCH_MB (default 100).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "anchor_scan.h"
 #include "headless_view.h"
@@ -32,20 +35,23 @@
     return folder;
 }
 
-// Each page is generated once and kept on disk, not in memory.
-const std::string& pageFile(PageKind kind) {
-    static std::map<PageKind, std::string> files;
-    auto found = files.find(kind);
+// Each page is generated once and kept on disk, not in memory. The encoding is the one the page
+// declares and is written in (the Encoding Standard's name), empty for a page that declares none.
+const std::string& pageFile(PageKind kind, const std::string& encoding) {
+    static std::map<std::pair<PageKind, std::string>, std::string> files;
+    const std::pair<PageKind, std::string> key(kind, encoding);
+    auto found = files.find(key);
     if (found == files.end()) {
-        const std::string path = workFolder().file("page" + std::to_string(int(kind)) + ".html");
-        testing::writeBytes(path, generatePage(kind, pageBytes()));
-        found = files.emplace(kind, path).first;
+        const std::string path =
+            workFolder().file("page" + std::to_string(int(kind)) + encoding + ".html");
+        testing::writeBytes(path, generatePage(kind, pageBytes(), encoding));
+        found = files.emplace(key, path).first;
     }
     return found->second;
 }
 
-void BM_Scan(benchmark::State& state, PageKind kind) {
-    const std::string& path = pageFile(kind);
+void BM_Scan(benchmark::State& state, PageKind kind, const std::string& encoding = {}) {
+    const std::string& path = pageFile(kind, encoding);
     for (auto _ : state) {
         testing::HeadlessView view;
         scanAnchors(view, path, kFullExtractEdition);
@@ -55,10 +61,28 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_Convert(benchmark::State& state, PageKind kind) {
+// The scan's sort step alone, on the records of a page.
+void BM_Sort(benchmark::State& state, PageKind kind, const std::string& encoding = {}) {
+    const std::string lineEncoding = encoding.empty() ? "UTF-8" : encoding;
+    testing::HeadlessView view;
+    scanAnchors(view, pageFile(kind, encoding), kFullExtractEdition);
+    const std::string records(view.text());
+    for (auto _ : state) {
+        // Every round sorts the records in the page's order; putting them back is not timed.
+        state.PauseTiming();
+        view.setViewText(records);
+        state.ResumeTiming();
+        sortViewLines(view, lineEncoding);
+        benchmark::DoNotOptimize(view.text().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(records.size()));
+}
+
+void BM_Convert(benchmark::State& state, PageKind kind, const std::string& encoding = {}) {
     {
         testing::HeadlessView view;
-        scanAnchors(view, pageFile(kind), kFullExtractEdition);
+        scanAnchors(view, pageFile(kind, encoding), kFullExtractEdition);
     }
     for (auto _ : state) {
         testing::HeadlessView view;
@@ -79,10 +103,31 @@
 BENCHMARK_CAPTURE(BM_Scan, noanchors, PageKind::NoAnchors)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, russian, PageKind::Russian, "windows-1251")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, japanese, PageKind::Japanese, "Shift_JIS")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, dense, PageKind::AnchorDense)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, russian, PageKind::Russian, "windows-1251")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, japanese, PageKind::Japanese, "Shift_JIS")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, dense, PageKind::AnchorDense)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, oneline, PageKind::OneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, russian, PageKind::Russian, "windows-1251")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, japanese, PageKind::Japanese, "Shift_JIS")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
